Fixed-decimal printing has a fast path that serves too few values. It gives up above nine decimals, and it also gives up when the value multiplied by its power of ten reaches 2^52. A number in the tens of millions with nine decimals, or any value with twelve, therefore goes through the slower general conversion, although these are ordinary numbers to export. The fast path should serve finite values of magnitude below 2^64 with up to 15 decimals. The printed text must stay what printf gives, including ties, carries and negative zero.

`fixedDigits` is the shortcut that `writeFixed` tries first. When it returns nullptr, `writeFixed` falls back to `std::to_chars` with `std::chars_format::fixed`, which is correct but runs a general algorithm. The comment above the shortcut says why that matters: a night list prints three numbers per line, for millions of stars. Both paths print the same text, so the gap is one of speed and not of correctness.

The shortcut stops early because it scales the entire value. It computes `magnitude * scale`, rounds that product to one integer, and then splits the integer with `digits / unit` and `digits % unit`. The product has to stay below 2^52, which is 4503599627370496, so that its own fraction still has bits left for the rounding decision. Every digit of the whole part uses up bits that the decimals need.

The cost shows up quickly. At nine decimals the limit on the magnitude is about 4.5 million. Above nine decimals there is no shortcut at all, because `kMostShortcutDecimals` is 9 and the power table ends there. The export passes its own count of decimals to `appendFixed`, so larger counts are probably possible there, though I would have to check which counts it really uses.

The whole part does not need scaling. For a magnitude below 2^64, `std::floor(magnitude)` converts exactly to `std::uint64_t`, and `magnitude - floored` is exact because both numbers lie on the same binary grid. Only the fraction then has to be multiplied by the power of ten. That product is at most 10^precision, whatever the size of the whole part.

This also settles how many decimals to allow. The rounding argument needs the scaled number below 2^52, and 10^15 is the largest power of ten under that limit, since 10^16 is already past it. So `kMostShortcutDecimals` becomes 15 and the table gains the six powers from 10^10 to 10^15, all of which a double holds exactly. Beyond 15 decimals a double product no longer has the spare bits, and the header allows up to 60 decimals, so `std::to_chars` has to stay as the fallback.

I considered simply extending the table and keeping the single product. That would admit 0.1 at twelve decimals, but at 15 decimals it would refuse every magnitude from about 4.5 upwards, which is a strange boundary. 128-bit integers could go further, but they are not standard C++, and nothing here needs them. Splitting at the decimal point uses the same `std::fma` technique and lifts both limits together.

The rounding decision keeps its form. `scaled` is the rounded product and `error` is what that rounding lost, so `(scaled - scaledWhole - 0.5) + error` has the sign of the exact distance from a half. Take 0.15 at one decimal. The stored double is slightly below 0.15, yet the product rounds to exactly 1.5, and the negative `error` is what reveals that the exact product is below the tie. Both the present and the new arithmetic print "0.1", as printf does.

Two details do change with the split. The first is the tie rule, which asks whether the last printed digit is odd. With decimals, that digit belongs to the scaled fraction, but at precision 0 it belongs to the whole part, because the scaled fraction's integer is then always 0. At precision 0, 2.5 must give "2" and 3.5 must give "4". Today `digits` is 2 or 3 and its parity decides directly; in the new code `last` has to be taken from `whole` in that case, otherwise 3.5 would print as "3".

The second detail is the carry. Today it happens by itself, because the value is one integer until the division by `unit`. For 59.999 at two decimals, `digits` goes from 5999 to 6000, which splits into 60 and 00. With the parts held separately, the fraction gives 99 and rounds up to 100, which equals `unit`, so `whole` has to become 60 and the decimals 0. The text is "60.00" both ways, which hours and minutes rely on when the minutes round up to 60. At precision 0 the same test works with `unit` equal to 1. The increment cannot overflow, because magnitudes near 2^64 have no fraction to round.

Two inputs show the gain. For 12345678.25 at nine decimals, the present product is 12345678250000000, above 2^52, so the function returns nullptr and the general conversion runs. In the new code the whole part is 12345678, the scaled fraction is 250000000, and the shortcut writes "12345678.250000000" itself. For 0.1 at twelve decimals, the present precision check refuses at once, while the new code scales the fraction to 100000000000 and writes "0.100000000000". `std::to_chars` prints those same two texts today.

The remaining paths need little attention. The sign is still taken from `std::signbit(value)`, so negative zero keeps its minus. A whole part below 2^64 has at most 20 digits, which is the room that the integer `std::to_chars` call already reserves. The comment on `fixedDigits` has to describe the split and the new range, and I drop its timing figures, because they measured the arithmetic that is being replaced. The comment in `writeFixed` should also say which conversion handles what.

Tests should compare `appendFixed` with printf over precisions 0 to 16, so that both sides of the new decimals limit are exercised. Worthwhile values are 2.5 and 3.5 at precision 0, 0.125 at two decimals, 0.15 at one, 59.999 and 0.9999999999999999 for the carry, negative zero, and the doubles just below and exactly at 2^64. A sweep of random magnitudes on both sides of the old 2^52 product limit would guard the rounding where the two methods used to hand over.

@@ -19,40 +19,54 @@
 
 namespace {
 
-constexpr int kMostShortcutDecimals = 9;
+// The shortcut below covers magnitudes whose whole part fits 64 bits, with
+// up to 15 decimals: 10^15 is the largest power of ten below 2^52, where a
+// scaled fraction still has bits to spare for the rounding.
+constexpr double kShortcutLimit = 18446744073709551616.0;  // 2^64
+constexpr int kMostShortcutDecimals = 15;
 constexpr std::uint64_t kPowersOfTen[kMostShortcutDecimals + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
-// printf's fixed digits of a finite value whose scaled magnitude
-// |value| · 10^precision lies below 2^52, as most printed values do, without
-// std::to_chars's general algorithm (a night list prints three numbers a
-// line: ten million stars' lines took 190 ms with it, 135 ms with this);
-// returns the end of the digits, or nullptr when the value is beyond the
-// shortcut. The scaled value is rounded to a whole number as printf rounds:
-// to the nearest, halves to even, judged on the exact product, whose
-// rounding error fma gives.
+// printf's fixed digits of a finite value below 2^64 in magnitude with at
+// most 15 decimals, as most printed values are, without std::to_chars's
+// general algorithm (a night list prints three numbers a line, for millions
+// of stars); returns the end of the digits, or nullptr when the value or the
+// precision is beyond the shortcut. The value is split at the decimal point,
+// which is exact, and only its fraction is scaled by 10^precision. The scaled
+// fraction is rounded to a whole number as printf rounds: to the nearest,
+// halves to even, judged on the exact product, whose rounding error fma
+// gives. A fraction that rounds up to 1 carries into the whole part.
 char* fixedDigits(char* to, double value, int precision) {
     if (precision < 0 || precision > kMostShortcutDecimals) return nullptr;
     const std::uint64_t unit = kPowersOfTen[precision];
     const auto scale = static_cast<double>(unit);  // exact
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * scale;
-    if (!(scaled < 4503599627370496.0)) return nullptr;  // 2^52: a fraction still has bits to spare
-    const double error = std::fma(magnitude, scale, -scaled);  // exactly magnitude · scale − scaled
-    const double whole = std::floor(scaled);
-    // The fraction is exact below 2^52, and so is fraction − 1/2 wherever
-    // its sign could tell; the sum's rounding keeps the exact sign.
-    const double aboveHalf = (scaled - whole - 0.5) + error;
-    auto digits = static_cast<std::uint64_t>(whole);
-    if (aboveHalf > 0 || (aboveHalf == 0 && digits % 2 != 0)) ++digits;
+    if (!(magnitude < kShortcutLimit)) return nullptr;
+    const double floored = std::floor(magnitude);
+    auto whole = static_cast<std::uint64_t>(floored);
+    const double fraction = magnitude - floored;  // exact
+    const double scaled = fraction * scale;  // at most 10^15
+    const double error = std::fma(fraction, scale, -scaled);  // exactly fraction · scale − scaled
+    const double scaledWhole = std::floor(scaled);
+    // scaled − scaledWhole is exact below 2^52, and so is its distance from
+    // 1/2 wherever its sign could tell; the sum's rounding keeps the exact sign.
+    const double aboveHalf = (scaled - scaledWhole - 0.5) + error;
+    auto decimals = static_cast<std::uint64_t>(scaledWhole);
+    // Halves go to an even last digit, which is the whole part's without decimals.
+    const std::uint64_t last = precision == 0 ? whole : decimals;
+    if (aboveHalf > 0 || (aboveHalf == 0 && last % 2 != 0)) ++decimals;
+    if (decimals == unit) {
+        ++whole;
+        decimals = 0;
+    }
     if (std::signbit(value)) *to++ = '-';
-    to = std::to_chars(to, to + 20, digits / unit).ptr;
+    to = std::to_chars(to, to + 20, whole).ptr;
     if (precision == 0) return to;
     *to++ = '.';
-    std::uint64_t fraction = digits % unit;
     for (int i = precision - 1; i >= 0; --i) {
-        to[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+        to[i] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
     }
     return to + precision;
 }
@@ -61,8 +75,8 @@
 
 char* writeFixed(char* to, double value, int width, int precision) {
     if (!std::isfinite(value)) return writeNonFinite(to, value, static_cast<std::size_t>(width));
-    // std::to_chars prints printf's digits, and faster than fmt does for a
-    // fixed precision.
+    // What is beyond the shortcut goes to std::to_chars, which prints
+    // printf's digits too, and faster than fmt does for a fixed precision.
     char digits[kMostFixedChars];
     char* end = fixedDigits(digits, value, precision);
     if (!end) end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
